When a letter is lost just before or after a line, the strip check misses it if the recogniser put a blank block, one with no text, over that letter. The strip then passes as complete although a letter is missing. A blank block of about the row's height on the same row should no longer hide such ink. Blank areas much taller than the row should still hide it.

letterUnread looks for letter-sized ink in a zone just outside one end of a line. Before it examines any pixels, it goes through the other lines and returns false as soon as one of their ink boxes intersects that zone. This is right for a line that was read, because the ink there belongs to that line. It is wrong for a blank line: the header describes blank lines as Tesseract's blocks of letters it took for no text, so such a box may cover exactly the letter that was lost. The recogniser calls stripLostText on strip layouts, and a false answer there means the loss goes unnoticed.

The fix is to let the loop pass over a blank block on the line's own row and leave the decision to the pixel checks that follow. I do not want to report a loss merely because a blank block is there, since it may cover only a speck or a dash. I also do not want to use hasLetters to decide what counts as blank. A line read as a lone dash has no letters, but it was read, and its ink is accounted for. An empty text after trimming is the narrower test and the one I want.

Blankness alone is too loose, because a picture or a frame beside the text may also come back as a blank line, and its edge could pass for a stem. I therefore require onOneRow and a height of at most 1.5 times rowHeight. The factor leaves some room for a box that is slightly higher than the row estimate. A small icon that stands on the baseline can still look like a letter if its block is blank. The cost is probably just another reading of the strip, which I accept over dropping text silently.

Take a line whose ink runs from y 20 to 40, with a row height of 26 and a zone from x 110 to 134. A blank block covers x 118 to 132 and y 26 to 40. At present the boxes intersect, so the result is false whatever the pixels show. With the change, the block's overlap with the line is 14, its full height, and 14 is below the limit of 39, so the loop skips it and the ink under it is examined. If the blank block is 60 high instead, it exceeds 39 and the function still returns false.

The comment on letterUnread says the ink must be clear of the other lines, so it has to name the exception. No signature changes, and a strip with a single line behaves as before, because the loop has no other line to consider. Tests should pair a line with a blank block over an unread stem and expect a loss. They should also expect no loss when the same box has the text "-", when the blank box is much taller than the row, and when it covers no ink.

@@ -15,6 +15,9 @@
 constexpr double letterReach = 1.2;
 constexpr double letterHeight = 0.6;
 constexpr double solidInk = 0.6;
+// A blank line up to this many times as high as the row beside it may be a block of the row's
+// own letters; a taller one is a picture or a frame.
+constexpr double blankHeight = 1.5;
 
 bool hasLetters(const InkLine& line) {
     return std::any_of(line.text.begin(), line.text.end(),
@@ -31,8 +34,17 @@
     return overlap >= sameRow * std::min(a.ink.height(), b.ink.height());
 }
 
+// Whether `other` is a block on the line's row in which nothing was read. It may hold the very
+// letters the line lost, so it does not account for the ink it covers. A line read as marks
+// alone ("-") does, and so does a blank one much taller than the row.
+bool unreadBlockOnRow(const InkLine& line, const InkLine& other) {
+    return other.text.trimmed().isEmpty() && onOneRow(line, other) &&
+           other.ink.height() <= blankHeight * rowHeight(line);
+}
+
 // Whether ink that stands as tall as a letter on the line's baseline lies just outside the line
-// on the side `step` (-1 before its start, +1 after its end), clear of the other lines.
+// on the side `step` (-1 before its start, +1 after its end), clear of the other lines except
+// for unread blocks on its row.
 bool letterUnread(const InkLines& lines, const InkLine& line, const QImage& grey, int step) {
     if (!line.row.known() || !hasLetters(line))
         return false;
@@ -44,7 +56,10 @@
                 line.row.baseline - line.ink.top() + 1);
     zone = zone.intersected(QRectF(grey.rect()));
     for (const InkLine& other : lines) {
-        if (&other != &line && other.ink.intersects(zone))
+        // Ink under another line is that line's own, unless nothing was read there.
+        if (&other == &line || unreadBlockOnRow(line, other))
+            continue;
+        if (other.ink.intersects(zone))
             return false;
     }
     InkLine widened = line;
